When GetHARDWAREInfo fails, it returns 0 and says nothing. The sensor info box keeps whatever it showed before, so a silent line, a reply of the wrong kind and a wrong reply code all look alike. A reply with the wrong code also overwrites the sensor values before it is refused. A sensor with a supported ccdtype but an unknown hwtype leaves the old box text standing too.

The box should state what went wrong in each of these cases, with the received numbers where there are any. A refused reply must leave the sensor values untouched. Return values stay as they are.

GetHARDWAREInfo has two ways to fail today, and both are a bare return 0. The first covers any result of WaitReply other than ReplyKind::Plain, and the second covers a plain reply whose code word is not Cmd::HardwareInfo. Neither leaves a trace on the panels, so an operator learns at most that the read did not work, and that only if the caller says so.

The first of these returns also merges two different situations. ReplyKind::None is 0 and stands for no reply, while Measurement is 8 and RecordReply is 18. A dead line needs a look at the cable or the baud rate, but a reply of kind 8 means that the line works and the sensor is answering something else. The value that tells them apart is already in hand, since WaitReply returns it, but the present condition compares it once and drops it.

The second failure does more harm than the missing message. The loop copies eleven words from szReadBuf into the globals, and only then is the code at byte 2 compared. The comment above the loop even admits that a refused reply has already changed these globals. The caller gets 0, which reads as "nothing taken", yet ccdtype, softversion, hwtype and the others now hold words from a reply to some other command.

Take a sensor that was read earlier, so that softversion is 316, and then a plain reply that carries code 7 and zeros in its body. Under the present lines the loop sets softversion to 0 and ccdtype to 0, the comparison of 7 with 10 fails, and the function returns 0. Under the new lines the comparison comes first, softversion stays 316, and the function still returns 0. The info box then reads "Wrong reply code!", "Code 7, expected 10" and "Hardware data not read", followed by a blank line.

To protect the globals I could decode into a local array and copy it over after the check. That would be worth having if the check needed the decoded words, but it needs only the word at byte 2, which lies before the data. Comparing the code before the loop gives the same protection with no second copy, and the offsets and the order of the words stay exactly as they are. The comment at the loop has to change with it, because its last sentence would become false.

For the messages I want a place that this code already uses. The branch for an unsupported ccdtype writes "No information avialable!" into pCalib->TEXTSensorInfo and fills the other three lines with 25 blanks, so the box already serves as the place for bad news. A message box would be the other choice, but it would stop the program on every time-out, and a caller that repeats the read would probably make the operator dismiss it several times. Text in the info box is simply replaced by the next result.

Writing to the box has a second benefit, because it removes text that is no longer true. After a failed read the box may still describe the sensor that answered before, which suggests that this sensor is the one on the line. A small helper, showSensorNotice, therefore always writes four lines and turns each missing one into blanks. I keep the width of 25 blanks from the existing branch, and the new fixed texts are short enough to fit in it.

The globals and the box then differ after a failure, and that is deliberate. The values in use are still those of the last good read, while the box reports the failed attempt. The third line, "Hardware data not read", is there so that nobody takes the notice for a description of fresh values. A helper named failRead adds that line and returns 0, so each failure remains a single return statement and cannot forget the message.

One risk comes with this. A failed read touches no panel today, so it works even where the panels have not been created. Some programs and tests around this code may use the link without panels, and I have not checked whether any of them reaches this function. The helper therefore returns early when pCalib is null, and the failure result is the same as before in that situation. The successful path already uses pPA right after the words are taken, so it needs the panels anyway and I leave it alone.

The third case is not a failed read but an incomplete one. When ccdtype is 1 or 4 and FindVariant returns nullptr, adaptToVariant is skipped without a word. The reply was valid, so the function goes on, sets ADCMAX, frees BTNSend and returns 1. The box keeps its earlier text, although the four lines in it belong to another sensor or to none.

With ccdtype 1 and a hwtype of 999, assuming the catalogue has no such row, the present lines leave the box untouched. The new lines show "Unknown sensor variant!", "ccdtype 1", "hwtype 999" and "Controls not adapted". Those two numbers are exactly the arguments that FindVariant was given, so they are what a maintainer needs in order to add the missing row. The last line tells the operator that the controls have not been fitted to this sensor.

I considered treating an unknown variant as an error and returning 0, but that would lock out a sensor that is accepted today, and callers probably rely on the 1. I also leave HWTYPE alone in that case. The comment below the lookup describes that it keeps its earlier value and what follows for pixB and pixE, and changing that would alter the evaluation window, which is a separate question from telling the operator what happened.

The branch for other ccdtype values goes through the same helper, and its output is identical: the same first line and three lines of 25 blanks. I notice the misspelling in "avialable" but keep it, because a test or a manual may match that text and correcting it does nothing for the cases at hand. The pixel range of 1 to 2048, the full scale of 1024 and the return value of 1 in that branch are not affected either.

Tests should pin down both the box and the globals. With no answer, the result is 0 and the first line is "No reply from sensor!", assuming that WaitReply reports a time-out as ReplyKind::None, as the name suggests; that should be confirmed. With a reply of kind 8, the second line is "Kind 8, expected 1". With a wrong code, all eleven words must equal their values from before the call. An unknown hwtype after a known sensor must return 1 and leave none of the earlier box text, and a good read after any failure must show the variant's own lines again.

@@ -4,6 +4,8 @@
  * command, copies the reply into the globals and rebuilds the X values. For ccdtype 1 or 4 it then
  * lets adaptToVariant relabel, dim or free controls and set HWTYPE, which in turn decides the
  * pixel range.
+ * A read that fails changes none of the values copied from the reply. The sensor info box then says
+ * what went wrong, and it also says so when the sensor answers with a variant that is not known.
  */
 #include "link/identify.h"
 
@@ -174,6 +176,34 @@
     }
 }
 
+constexpr int kInfoLines = 4;
+// Blanks written into a line of the info box that has no text of its own.
+constexpr int kBlankWidth = 25;
+
+// Puts a notice into the sensor info box. All lines are written, the missing ones as blanks, so
+// that nothing of a sensor read earlier stays on view below the notice.
+void showSensorNotice(const QString &notice, const QString &detail1 = QString(),
+                      const QString &detail2 = QString(), const QString &detail3 = QString())
+{
+    // A read can fail where no panels have been created; the return value has to do there.
+    if (pCalib == nullptr)
+        return;
+    const QString lines[kInfoLines] = {notice, detail1, detail2, detail3};
+    for (int i = 0; i < kInfoLines; ++i) {
+        const QString &text = lines[i];
+        ReplaceTextBoxLine(pCalib->TEXTSensorInfo, i,
+                           text.isEmpty() ? QString(kBlankWidth, QLatin1Char(' ')) : text);
+    }
+}
+
+// Reports a failed read and returns the 0 that GetHARDWAREInfo gives back for it. The last text
+// tells the operator that the values in use are not from this attempt.
+int failRead(const QString &problem, const QString &detail)
+{
+    showSensorNotice(problem, detail, QStringLiteral("Hardware data not read"));
+    return 0;
+}
+
 } // namespace
 
 void InitSensorIdentity()
@@ -205,8 +235,10 @@
         xArray[i] = static_cast<double>(i * step);
 }
 
-// Returns 1 once hardware data has been taken, even for a ccdtype it has no information on, and 0
-// after a time-out, a reply of another kind or a wrong reply code.
+// Returns 1 once hardware data has been taken, even for a ccdtype or hwtype it has no information
+// on, and 0 after a time-out, a reply of another kind or a wrong reply code. Each of the three
+// failures has its own notice in the sensor info box, and none of them changes the values of the
+// last good read.
 int GetHARDWAREInfo()
 {
     parameter.cmd = Cmd::HardwareInfo;
@@ -218,20 +250,30 @@
     // pass for this reply.
     rx_flag = 0;
     WriteFrame(rs232port);
-    if (WaitReply(ReplyKind::Any, Timer()) != ReplyKind::Plain)
-        return 0;
-
-    // The words are taken before the reply code is looked at.
+    const int kind = WaitReply(ReplyKind::Any, Timer());
+    // Silence points to the line, a reply of another kind to a sensor that is busy with something
+    // else, so the two are told apart.
+    if (kind == ReplyKind::None)
+        return failRead(QStringLiteral("No reply from sensor!"),
+                        QStringLiteral("Check line and baud rate"));
+    if (kind != ReplyKind::Plain)
+        return failRead(QStringLiteral("Wrong kind of reply!"),
+                        QStringLiteral("Kind %1, expected %2").arg(kind).arg(ReplyKind::Plain));
+
+    // The reply code is looked at before any word is taken, so a refused reply leaves the globals
+    // below as they were.
+    const uint16_t code = WordAt(szReadBuf, 2);
+    if (code != Cmd::HardwareInfo)
+        return failRead(QStringLiteral("Wrong reply code!"),
+                        QStringLiteral("Code %1, expected %2").arg(code).arg(Cmd::HardwareInfo));
+
     uint16_t *const words[] = {&ccdtype,  &ccdmaxpixel, &ccdresolution, &pcbtype,
                                &ccdvirtpixel, &ccdsubpixel, &ccdpixB, &ccdpixE,
                                &softversion,  &hwtype,      &adcmax};
     // The first four bytes are the sync word and the reply code. The data words follow: ccdtype at
-    // byte 4, softversion at 20, adcmax at 24. A reply refused just below has therefore already
-    // changed these globals.
+    // byte 4, softversion at 20, adcmax at 24.
     for (int i = 0; i < 11; ++i)
         *words[i] = WordAt(szReadBuf, 4 + 2 * i);
-    if (WordAt(szReadBuf, 2) != Cmd::HardwareInfo)
-        return 0;
 
     pPA->GRAPHVideo->setAxisRange(GraphAxis::X, 1, ccdvirtpixel);
     pPA->GRAPHData->setAxisRange(GraphAxis::X, 1, 256);
@@ -240,9 +282,7 @@
     // Other types still count as a successful read, but get a fixed range of 1 to 2048 and a full
     // scale of 1024. They leave before any panel is adapted or BTNSend is freed.
     if (ccdtype != 1 && ccdtype != 4) {
-        ReplaceTextBoxLine(pCalib->TEXTSensorInfo, 0, QStringLiteral("No information avialable!"));
-        for (int i = 1; i < 4; ++i)
-            ReplaceTextBoxLine(pCalib->TEXTSensorInfo, i, QString(25, QLatin1Char(' ')));
+        showSensorNotice(QStringLiteral("No information avialable!"));
         pixB = 1;
         pixE = 2048;
         ADCMAX = 1024;
@@ -251,6 +291,11 @@
 
     if (const VariantInfo *v = FindVariant(ccdtype, hwtype))
         adaptToVariant(*v);
+    else // The two codes are what FindVariant was asked for, and so what a new row would need.
+        showSensorNotice(QStringLiteral("Unknown sensor variant!"),
+                         QStringLiteral("ccdtype %1").arg(ccdtype),
+                         QStringLiteral("hwtype %1").arg(hwtype),
+                         QStringLiteral("Controls not adapted"));
     // With no matching variant HWTYPE keeps its earlier value. After InitSensorIdentity that is 0,
     // and pixB and pixE then stay untouched.
     if (HWTYPE == 1 || HWTYPE == 3 || HWTYPE == 4) {
